The alarm text on the modem page only knows four radio flags: Temp, PTT, PLL and Ant. When a unit reports a flag outside those four, the text leaves it out. If no named flag is set with it, the alarm label is blank in the alarm colour, and the user cannot tell what the unit reported.

Please show flags without a name too, marked as unknown with their bit values, after the named alarms. Texts for zero flags and for combinations of the four named flags must stay exactly as they are.

AlarmText turns the radio flags into a text and a colour. Zero returns "No Alarms" in the good colour. Any other value walks kAlarmBits, collects the names of the bits that are set, and returns the result in the alarm colour. The table names bits 1, 2, 4 and 8, and nothing in the function looks at any other bit.

The weakness follows from that. The test for "no alarm" looks at the whole number, while the text is built from four bits only. The two disagree as soon as a higher bit is set. The comment above kAlarmBits says so itself: flags 16 alone give an empty text in the alarm colour. The modem page passes status register 31 straight into this function for its alarm label, so an empty text there is an empty label, and the colour has nothing to colour.

The mixed case is quieter and arguably worse. Flags 21 are 16 plus 4 plus 1, and today they give "Temp, PLL". That reads as a complete list, although the unit reported a third condition. A service technician has no hint that something was left out.

I considered treating a value without named bits as "No Alarms", which would at least avoid the blank. That would be wrong: the unit raised a flag, and showing it as good hides the report. Inventing names for the higher bits is no better, because nothing here says what they mean. The honest text is that the flag is unknown, together with its value, so that it can be looked up in the unit's documentation.

For the wording I reuse kUnknown, the "Unknown" that the page's header already declares, so the page keeps one word for things it cannot interpret. The unnamed bits form a single entry at the end, with the values in brackets. Flags 16 then give "Unknown (16)", and flags 21 give "Temp, PLL, Unknown (16)". Both keep the alarm colour.

When several unnamed bits are set, I list each value instead of their sum. Flags 48 become "Unknown (16+32)". Printing 48 would be shorter, but the reader would have to split it into bits by hand, and the table itself is written in bit values. The plus sign also keeps the values apart from the comma that separates alarms, so one entry cannot be mistaken for two. Repeating the word for each bit would only make the label longer.

The set of named bits must not become a second list to maintain. I compute kNamedAlarmBits from kAlarmBits with a small constexpr function, which gives 15 for the present table. If someone later names bit 16 by adding a row, that bit leaves the unknown entry without any other change. A handwritten mask of 15 would work today and then show the new alarm twice, once by name and once by value.

To walk the unnamed bits I mask out the named ones, take the lowest remaining bit with std::countr_zero, and clear it with rest &= rest - 1. The values therefore come out in ascending order, and the loop runs once per set bit. This needs the <bit> header, which belongs to C++20; the page's header already has a defaulted operator==, so the program is built as C++20 anyway.

The arithmetic is done on unsigned values, which is why the bit member of AlarmBit changes type and AlarmText converts its argument once. The parameter stays int, so callers compile as before. The register probably holds a byte, which leaves at most four unnamed bits: 16, 32, 64 and 128. A negative number is still well defined: -1 gives the four names followed by the 28 remaining bit values, which is long but finite and correct, and the top bit prints as 2147483648 and not as a negative number.

Two lists are now joined, one with ", " and one with "+", and both need the rule that no separator precedes the first item. I put that rule in AppendItem, which takes the separator, and AlarmText uses it for the names as well. UnnamedAlarmsText returns an empty string when every set bit has a name, and AlarmText appends only a nonempty result. Without that check, flags 5 would end in a dangling ", ".

For existing inputs nothing moves. Zero still returns before any of this runs. Flags 1 to 15 leave nothing after the mask, and their names are joined in the same table order with the same separator, so flags 5 still give "Temp, PLL". The only results that differ are those for values with a bit outside the four. The comment on the table describes the blank text and would become false, so it has to be rewritten, and the comment at the top of the source should state the rule. The declaration's own comment lists only the four named bits; it remains right for them, and could mention the unknown entry at a later opportunity.

A test should pin flags 16 as "Unknown (16)" in the alarm colour, flags 21 as the mixed case with the unknown entry last, and flags 48 for two values in one entry. Flags 15 are worth a check that all four names appear with nothing after them, and 0 that it is still "No Alarms" as good. If an existing test expects the blank text for an unnamed flag, it states the very behaviour this task changes; whether there is one still has to be checked.

@@ -2,12 +2,16 @@
  * Turns a unit's state and raw register numbers into the texts and colours the page shows. Each
  * function takes its numbers as given and returns a fresh string, with no widget or locale
  * involved. Frequencies, channel steps and serial numbers are formatted by the model's own
- * helpers.
+ * helpers. An alarm flag that has no name here is shown by its value, so a unit that reports any
+ * flag at all never gets an empty alarm text.
  */
 #include "ui/pages/page_status_texts.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "model/unit/frequency_model.h"
 #include "model/unit/unit_model.h"
@@ -16,12 +20,20 @@
 namespace {
 
 struct AlarmBit {
-  int bit;
+  unsigned bit;
   const char* name;
 };
-// The bits are tested in this order, so flags 5 give "Temp, PLL"; no other bit is named, so flags
-// 16 alone give an empty text in the alarm colour.
+// The bits are tested in this order, so flags 5 give "Temp, PLL". Any other bit has no name and is
+// shown by its value after the named ones, so flags 17 give "Temp, Unknown (16)".
 constexpr AlarmBit kAlarmBits[] = {{1, "Temp"}, {2, "PTT"}, {4, "PLL"}, {8, "Ant"}};
+
+// Every bit that kAlarmBits names, taken from the table so that a new row needs no second change.
+constexpr unsigned NamedAlarmBits() {
+  unsigned bits = 0;
+  for (const AlarmBit& alarm : kAlarmBits) bits |= alarm.bit;
+  return bits;
+}
+constexpr unsigned kNamedAlarmBits = NamedAlarmBits();
 
 // The shortest text that reads back as the number, with "." whatever the locale.
 std::string ShortNumber(double value) {
@@ -30,6 +42,24 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// Appends an item to a list, with the separator before every item but the first.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The set bits without a name as one entry, lowest first: flags 48 give "Unknown (16+32)". Empty
+// when every set bit has a name.
+std::string UnnamedAlarmsText(unsigned flags) {
+  std::string values;
+  // Each round shows the lowest bit left and then clears it.
+  for (unsigned rest = flags & ~kNamedAlarmBits; rest != 0; rest &= rest - 1) {
+    AppendItem(values, "+", std::to_string(1u << std::countr_zero(rest)));
+  }
+  if (values.empty()) return {};
+  return std::string(kUnknown) + " (" + values + ")";
 }
 
 }  // namespace
@@ -54,12 +84,15 @@
 
 StatusText AlarmText(int radioFlags) {
   if (radioFlags == 0) return {"No Alarms", StatusColour::Good};
+  // Unsigned, so that the highest bit is shown as a positive value too.
+  const unsigned flags = static_cast<unsigned>(radioFlags);
   std::string text;
   for (const AlarmBit& alarm : kAlarmBits) {
-    if ((radioFlags & alarm.bit) == 0) continue;
-    if (!text.empty()) text += ", ";
-    text += alarm.name;
+    if ((flags & alarm.bit) != 0) AppendItem(text, ", ", alarm.name);
   }
+  // At least one bit is set here, so the text holds a name, an unknown entry or both.
+  const std::string unnamed = UnnamedAlarmsText(flags);
+  if (!unnamed.empty()) AppendItem(text, ", ", unnamed);
   return {text, StatusColour::Alarm};
 }
 
